Measuring one SVG element repeats itself. The same steps for looking up an attribute and falling back when it is missing are written out again for ids, view boxes, sizes, path data and filter parameters. The area of a box with its stroke is worked out once for simple shapes and again for paths, and so is the base for percentages that belong to neither width nor height. A rule changed in one copy can silently miss the other, which would skew a limit. State each of these rules once and make the shape measurement easier to follow, with the same estimates, refusals and messages as today.

The measuring code keeps an element's attributes in a std::map with a transparent comparator, and the places that want a value each perform the lookup by hand. primitive_cost has a lambda that finds the key and yields an empty std::string_view when it is missing. The walk does the same for the id, and the element function does it for the view box, the size, the filter id, the path data and the points. The forms differ, some with find and some with count followed by at, but the question is the same.

The geometry is repeated too. For a rect or a circle, bounded_area adds twice half_stroke to the width and height, multiplies each by the stretch and then multiplies the two results, all through saturating_mul. For a path, the element function does the same with the extents of its points. The two copies agree today, but nothing keeps them in agreement, and both feed areas_. If someone refined the stroke allowance in only one of them, a polygon and a rect of the same size would be estimated differently.

The third repetition is the base for percentages that relate to neither axis: the hypotenuse of the viewport divided by the square root of two. The element function calls it diagonal and uses it for stroke-width, while bounded_area calls it across and uses it for a circle's radius. Two names for one quantity make a reader check whether they are meant to differ.

I start with the lookup. An alias, Attributes, replaces the long map type in the signatures, and attribute_value returns an std::optional<std::string_view>. The optional matters because the callers need different things from a missing attribute: most are content with an empty text, but the property lookup in the element function has to know that the attribute is absent before it tries the style attribute. Returning an empty view for both cases would make an attribute that is present but empty fall through to the style, and that would be a change in behaviour.

Lengths get a second small helper, attribute_length, which takes the percentage base and a fallback. The outermost size falls back to 100 and the simple shapes fall back to 0, whether the attribute is missing or its value does not read. Passing the fallback as a parameter keeps that difference in plain sight at the two call sites and spares them the conditional around svg_length.

The views point into strings that the map owns. That is safe here, because the map is a local of the walk's loop body and outlives the calls that take it by reference. The filter id is stored beyond that, but filter_id_ is a std::string, so assigning the view copies the characters. The lookup in image_depths_ can take the view directly, since that map also has a transparent comparator.

For the shapes I separate finding the outline from measuring it. shape_path returns the path for path, polyline and polygon, and nothing for other elements or when the d or points attribute is missing. The element function then has two clear cases: a simple shape whose box comes from bounded_area, or an outline that goes through the segment count and then has its box measured. The names in the two cases do not overlap, so asking about the simple shapes first changes no result.

A simpler shape_path could always run the builder and let finish decide, because finish yields nothing for a path without lines or curves. I prefer to return early when the attribute is missing. That keeps the present behaviour without leaning on the builder, and it spares all the unrelated elements a pointless build. Path data that breaks off part way still contributes what was read before the fault, so the result of read_path_data stays deliberately ignored.

The stroke arithmetic moves into stroked_area, which takes an unstroked width and height and the scope. Take a rect of width 10 and height 10 with a half_stroke of 0.5 and a stretch of 2. Today bounded_area gives (10 + 1) * 2 = 22 for each side and 484 for the area. A polygon with the points 0 0, 10 0, 10 10 has extents of 10 by 10, and the other copy also gives 484. Under the new code both arrive at 484 through the same function, with the operations in the same order, so rounding and saturation stay as they are.

The outermost size is a second example. Take an svg element with width="50%" and no height or viewBox. Today the missing view box gives an empty vector, so view_box_ is not set, and the viewport becomes 50 by 100: half of the base of 100, and the fallback. In the new code numbers receives an empty text and returns an empty vector, the size check fails in the same way, and attribute_length gives the same 50 and 100.

One point of order must survive. The element function computes the diagonal before the outermost svg sets viewport_, and a stroke-width on that same element uses the earlier value. If I called viewport_diagonal where the stroke width is read, a percentage on the root would suddenly refer to its own view box. Whether that would be more correct is a separate question with an effect on the limits, so I keep the local variable where it is and say in a comment why it is taken there.

I leave the attrs.count("viewBox") test for nested viewports alone. It asks only whether the attribute exists and never reads its value, so count says exactly what is meant. I also considered dropping the attr lambda in the element function in favour of a free function, but the property rule is needed only there, and the short name keeps the transform and filter checks readable.

Nothing changes for callers. SvgBudget::measure and check keep their signatures, and the rendering code and the image preparation get the same answers from them. The limits and the message texts stay untouched, and the crossing check still runs before a path's area is recorded, so a document that breaks that limit is still refused at the same point.

The existing tests of budgets already cover turbulence octaves and many rects, at canvas sizes on either side of a limit. For this work I would want cases that compare a rect with a polygon of the same box, a path without d beside one with malformed data, and a root element with a percentage stroke-width. They should pass both before and after, since their purpose is to pin down that the shared rules give what the separate copies gave. I expect no measurable difference in speed, as the lookups are the same map searches.

@@ -130,13 +130,25 @@
 
 std::string millions(double v) { return std::to_string(quiba::sat_cast<uint64_t>(std::ceil(v / 1e6))); }
 
+using Attributes = std::map<std::string, std::string, std::less<>>;  // an element's, by local name
+
+// The value of the attribute `name`, when the element has it.
+std::optional<std::string_view> attribute_value(const Attributes& attrs, std::string_view name) {
+  const auto it = attrs.find(name);
+  if (it == attrs.end()) return std::nullopt;
+  return std::string_view(it->second);
+}
+
+// The length the attribute `name` gives; `fallback` when it is missing or
+// does not read.
+double attribute_length(const Attributes& attrs, std::string_view name, double percent_base, double fallback) {
+  const auto v = attribute_value(attrs, name);
+  return v ? svg_length(*v, percent_base).value_or(fallback) : fallback;
+}
+
 // The cost of one filter primitive per pixel, in steps of about a nanosecond.
-double primitive_cost(std::string_view name, const std::map<std::string, std::string, std::less<>>& attrs,
-                      double user_scale, uint64_t& kernel_values) {
-  auto attr = [&](std::string_view key) -> std::string_view {
-    const auto it = attrs.find(key);
-    return it == attrs.end() ? std::string_view() : std::string_view(it->second);
-  };
+double primitive_cost(std::string_view name, const Attributes& attrs, double user_scale, uint64_t& kernel_values) {
+  auto attr = [&](std::string_view key) { return attribute_value(attrs, key).value_or(""); };
   if (name == "feTurbulence") {
     const std::vector<double> v = numbers(attr("numOctaves"));
     return 100 * std::max(1.0, v.empty() ? 1.0 : v[0]);
@@ -536,24 +548,22 @@
       const bool empty = xmlTextReaderIsEmptyElement(reader) == 1;
       const xmlChar* ln = xmlTextReaderConstLocalName(reader);
       const std::string name = ln ? reinterpret_cast<const char*>(ln) : "";
-      std::map<std::string, std::string, std::less<>> attrs;
+      Attributes attrs;
       while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
         const xmlChar* an = xmlTextReaderConstLocalName(reader);
         const xmlChar* av = xmlTextReaderConstValue(reader);
         if (an) attrs[reinterpret_cast<const char*>(an)] = av ? reinterpret_cast<const char*>(av) : "";
       }
       xmlTextReaderMoveToElement(reader);
-      const auto id = attrs.find("id");
       const uint32_t node = nesting_.add(open_nodes_.empty() ? NestingGraph::kNone : open_nodes_.back(),
-                                         id == attrs.end() ? std::string_view() : std::string_view(id->second),
-                                         painted_element(name));
+                                         attribute_value(attrs, "id").value_or(""), painted_element(name));
       for (const auto& [key, value] : attrs) {
         nesting_.attribute(node, key, value);
         if (auto st = data_documents(node, key, value); !st.ok()) return st;
       }
       if (name == "image" && image_depths_)
-        if (const auto href = attrs.find("href"); href != attrs.end())
-          if (const auto d = image_depths_->find(href->second); d != image_depths_->end())
+        if (const auto href = attribute_value(attrs, "href"))
+          if (const auto d = image_depths_->find(*href); d != image_depths_->end())
             nesting_.add_levels(node, d->second);
       Scope s = scopes.back();
       if (auto st = element(name, attrs, s); !st.ok()) return st;
@@ -633,25 +643,21 @@
     if (name == "text") element_chars_ = 0;
   }
 
-  quiba::Status element(const std::string& name, const std::map<std::string, std::string, std::less<>>& attrs,
-                        Scope& s) {
+  quiba::Status element(const std::string& name, const Attributes& attrs, Scope& s) {
     auto attr = [&](std::string_view key) -> std::optional<std::string_view> {
-      const auto it = attrs.find(key);
-      if (it != attrs.end()) return std::string_view(it->second);
-      if (const auto st = attrs.find("style"); st != attrs.end()) return style_value(st->second, key);
+      if (const auto v = attribute_value(attrs, key)) return v;
+      if (const auto style = attribute_value(attrs, "style")) return style_value(*style, key);
       return std::nullopt;
     };
-    const double diagonal = std::hypot(viewport_.first, viewport_.second) / std::sqrt(2.0);
+    const double diagonal = viewport_diagonal();  // taken before the outermost svg sets the viewport
     if (auto t = attr("transform")) s.stretch = saturating_mul(s.stretch, stretch_of(*t));
     if (name == "svg" && depth_seen_svg_++ == 0) {
       // The outermost viewport maps its view box onto the raster.
-      const auto vb = attrs.find("viewBox");
-      const std::vector<double> v = vb == attrs.end() ? std::vector<double>() : numbers(vb->second);
+      const std::vector<double> v = numbers(attribute_value(attrs, "viewBox").value_or(""));
       if (v.size() == 4 && v[2] > 0 && v[3] > 0) view_box_ = {v[2], v[3]};
       // Percentages are of the viewport: the view box, else the size.
-      viewport_ = view_box_.value_or(std::pair<double, double>{
-          attrs.count("width") ? svg_length(attrs.at("width"), 100).value_or(100) : 100,
-          attrs.count("height") ? svg_length(attrs.at("height"), 100).value_or(100) : 100});
+      viewport_ = view_box_.value_or(std::pair<double, double>{attribute_length(attrs, "width", 100, 100),
+                                                               attribute_length(attrs, "height", 100, 100)});
     } else if (name == "svg" && attrs.count("viewBox")) {
       // A nested viewport may scale its content by anything.
       s.stretch = std::numeric_limits<double>::max();
@@ -666,7 +672,7 @@
     if (name == "style") in_style_ = true;
     if (name == "filter") {
       in_filter_ = true;
-      filter_id_ = attrs.count("id") ? attrs.at("id") : std::string();
+      filter_id_ = attribute_value(attrs, "id").value_or("");
       filters_[filter_id_] = 0;
     } else if (in_filter_ && name.rfind("fe", 0) == 0 && name.size() > 2 && name != "feFuncR" && name != "feFuncG" &&
                name != "feFuncB" && name != "feFuncA" && name != "feMergeNode" && name != "feDistantLight" &&
@@ -689,63 +695,64 @@
     if (name == "use") ++uses_;
 
     // Shapes: the pixels their boxes cover, and for paths the segment pairs.
-    std::optional<draw::Path> path;
-    if (name == "path") {
-      if (auto d = attrs.find("d"); d != attrs.end()) {
-        draw::PathBuilder b;
-        (void)draw::read_path_data(d->second, b);  // the renderer draws what reads before a fault
-        path = std::move(b).finish();
-      }
-    } else if (name == "polyline" || name == "polygon") {
-      if (auto pts = attrs.find("points"); pts != attrs.end()) {
-        const std::vector<double> v = numbers(pts->second);
-        draw::PathBuilder b;
-        for (size_t i = 0; i + 1 < v.size(); i += 2) {
-          const float x = float(std::clamp(v[i], -1e30, 1e30));
-          const float y = float(std::clamp(v[i + 1], -1e30, 1e30));
-          if (i == 0) b.move_to(x, y);
-          else b.line_to(x, y);
-        }
-        if (name == "polygon") b.close();
-        path = std::move(b).finish();
-      }
-    } else if (name == "rect" || name == "circle" || name == "ellipse" || name == "line" || name == "image") {
+    if (name == "rect" || name == "circle" || name == "ellipse" || name == "line" || name == "image") {
       areas_.push_back(bounded_area(name, attrs, s));
-    }
-    if (path) {
+    } else if (const std::optional<draw::Path> path = shape_path(name, attrs)) {
       pairs_.add(*path);
       if (pairs_.over())
         return quiba::fail(fill(kSvgSegmentPairs, {millions(double(kMaxSegmentPairs))}));
       float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = std::numeric_limits<float>::lowest(), y1 = x1;
       for (const draw::Point& p : path->points)
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-      const double k = s.stretch;
-      const double w = saturating_mul(double(x1) - double(x0) + 2 * s.half_stroke, k);
-      const double h = saturating_mul(double(y1) - double(y0) + 2 * s.half_stroke, k);
-      areas_.push_back(saturating_mul(w, h));
+      areas_.push_back(stroked_area(double(x1) - double(x0), double(y1) - double(y0), s));
     }
     return {};
   }
 
+  // The outline of a path, polyline or polygon; nothing for other elements
+  // and for an outline that draws nothing.
+  static std::optional<draw::Path> shape_path(std::string_view name, const Attributes& attrs) {
+    if (name != "path" && name != "polyline" && name != "polygon") return std::nullopt;
+    const auto data = attribute_value(attrs, name == "path" ? "d" : "points");
+    if (!data) return std::nullopt;
+    draw::PathBuilder b;
+    if (name == "path") {
+      (void)draw::read_path_data(*data, b);  // the renderer draws what reads before a fault
+    } else {
+      const std::vector<double> v = numbers(*data);
+      for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        const float x = float(std::clamp(v[i], -1e30, 1e30));
+        const float y = float(std::clamp(v[i + 1], -1e30, 1e30));
+        if (i == 0) b.move_to(x, y);
+        else b.line_to(x, y);
+      }
+      if (name == "polygon") b.close();
+    }
+    return std::move(b).finish();
+  }
+
   // The box of a simple shape in pixels.
-  double bounded_area(const std::string& name, const std::map<std::string, std::string, std::less<>>& attrs,
-                      const Scope& s) const {
-    const double across = std::hypot(viewport_.first, viewport_.second) / std::sqrt(2.0);
-    auto num = [&](std::string_view key, double base) {
-      const auto it = attrs.find(key);
-      if (it == attrs.end()) return 0.0;
-      return svg_length(it->second, base).value_or(0.0);
-    };
+  double bounded_area(const std::string& name, const Attributes& attrs, const Scope& s) const {
+    const double across = viewport_diagonal();
+    auto num = [&](std::string_view key, double base) { return attribute_length(attrs, key, base, 0); };
     const double vw = viewport_.first, vh = viewport_.second;
     double w = 0, h = 0;
     if (name == "rect" || name == "image") w = num("width", vw), h = num("height", vh);
     else if (name == "circle") w = h = 2 * num("r", across);
     else if (name == "ellipse") w = 2 * num("rx", vw), h = 2 * num("ry", vh);
     else w = std::fabs(num("x2", vw) - num("x1", vw)), h = std::fabs(num("y2", vh) - num("y1", vh));
-    w = saturating_mul(w + 2 * s.half_stroke, s.stretch);
-    h = saturating_mul(h + 2 * s.half_stroke, s.stretch);
-    return saturating_mul(w, h);
-  }
+    return stroked_area(w, h, s);
+  }
+
+  // The area of a box of w by h user units with half the stroke on each side,
+  // stretched as the scope may stretch it.
+  static double stroked_area(double w, double h, const Scope& s) {
+    return saturating_mul(saturating_mul(w + 2 * s.half_stroke, s.stretch),
+                          saturating_mul(h + 2 * s.half_stroke, s.stretch));
+  }
+
+  // What percentages are of that belong to neither the width nor the height.
+  double viewport_diagonal() const { return std::hypot(viewport_.first, viewport_.second) / std::sqrt(2.0); }
 
  public:
   // The limits that depend on the raster the document is rendered to.
